The detach and attach retry tests leave several edges open. No case covers a single lock error, a detach that succeeds on its last permitted try, or a "no" given just before a try that would succeed. No test ends the context during a pause, and none calls the detach or attach again after it failed. A leaf in the recovering state that is refused twice is also missing. These are the points where an interrupted or resumed upgrade could send an extra statement or give up early, so please cover them, keeping the existing checks.

The detach table has two rows in which the lock error is retried. In one the master answers with the error twice and then accepts, which gives three statements and pauses of 1 and 2 s. In the other it never accepts, which gives five statements, pauses of 1, 2, 4 and 8 s, four questions and an error. Both ends of the range between them are open: no row recovers after one error, and no row recovers at the very last try.

The last try matters most. Suppose the detach paused for 8 s, sent the fifth statement and then returned the earlier error without looking at the fifth answer. The row that never recovers would still pass, because it expects an error anyway. A row with four errors followed by acceptance tells the two apart. It expects the same five statements, the same four pauses and the same four questions, but success.

The row for the refused question has a similar blind spot. Its error is injected with a count of 0, which means always, so the detach would fail whatever it did after the "no". Its statement count does show that nothing more is sent. With the error injected only once, the next statement would succeed, so a detach that carried on after "n" would return success as well as a wrong count. I add that row next to the existing one.

The comment above the test says that after the fourth pause the last error is returned without a fifth question. That reads as though the fifth statement could only fail. I reword it so that the try after the fourth pause is the last one, and its error, if there is one, is what comes back.

The larger gap is the context. An upgrade can be interrupted while it waits between tries, and the sleep used by these tests already supports this: FakeSleep takes a hook that runs with the number of each pause, and it returns the context's error once the context has ended. LeafWorld, however, default-constructs its recorder, so no test can reach the hook. I give its constructor an optional second argument and pass it on to the sleep member. The existing constructions with one argument stay valid and get an empty hook.

With that in place, a new test derives a cancellable context from Ctx() for each case and cancels it in pause 1, 3 or 4. The number of injected errors equals the number of that pause, so the statement after the pause would be accepted. A detach that ignored the cancellation and sent the statement anyway would therefore show up as an unexpected success or as one statement too many.

Take the case that ends in the third pause. The master refuses three statements, the questions are asked three times and the pauses are 1, 2 and 4 s. The hook cancels the context in the third of them. The test expects an error, exactly three DETACH statements, exactly those three pauses and three questions. In the case of the fourth pause it expects four of each, which also separates an interrupted detach from one that used up all five of its tries.

I deliberately do not pin the text of the error in that test. The general contract for contexts is that a blocking call ends with the context's error, but the upgrade's polling reports its last pending reason instead when there is one. The detach probably returns the context's error, yet a test that insisted on one of the two would be guessing. That it fails, and that it does nothing further, is what matters to an interrupted upgrade.

The second new detach test concerns calls that follow a failed one. Nine lock errors are injected. The first call uses up five of them and returns the lock error. The second call meets the remaining four and succeeds on its fifth statement. The recorded pauses must then be 1, 2, 4, 8 and again 1, 2, 4, 8 s, with eight questions in all. If a back-off or a try counter survived between calls, the second half would start at a longer pause or stop too soon.

The attach deserves the same check, and there the need is concrete: undoing a detach step attaches again the leaves that no later step attached, so an attach can well follow one that was refused. I inject the provisioning refusal three times. The first call sends two statements and returns the refusal. The second call is refused once, looks at the leaf's databases again and attaches with its second statement. To be sure that the look belongs to the second call, I discard the statements that h2 has received before making that call.

In the attach table, the row with two refusals starts from the provisioning text only. The recovering state appears only in a row that then attaches. I add a row that starts with the recovering refusal and gets kAgain as the second answer. It expects two statements, a wait, and the first refusal as the result, just as the provisioning row does.

Three tests now need the lock error and two need the provisioning refusal, so the two texts move out of the test bodies to the top of the anonymous namespace, unchanged. I make them constexpr character arrays rather than std::string objects, which avoids global objects with constructors. The error field of the tables and the Inject parameter both accept them through the usual conversion. kAgain stays local, since one test uses it.

The question text would otherwise be copied into two more tests, so I put it behind a small function that takes the error. It returns the same string that the assertion builds today, up to "retry after". The existing assertion keeps its expectation and its output on failure, and just becomes shorter.

I considered putting the cancelled cases into the existing detach table with an extra column. That table checks the error text whenever a row fails, so the new rows would need an exception inside the loop. A separate test with its own short table keeps the old checks unconditional. I also leave out an answer of "yes" followed by "no", because that would depend on how typed input is read from one question to the next, which still has to be checked.

@@ -1,13 +1,15 @@
 // The retries of a leaf's DETACH and ATTACH against simulated hosts whose
 // master answers the server errors first: which errors are retried, the
-// questions and pauses of the detach and where they end, the attach's wait
-// for the leaf's reprovisioning and its single second try.
+// questions and pauses of the detach and where they end (also when the
+// context ends in a pause), the attach's wait for the leaf's reprovisioning
+// and its single second try, and that a call after a failed one starts over.
 #include "ops/upgrade/leaf_steps.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A refusal of DETACH and one of ATTACH that are retried.
+constexpr char kLock[] = "Error 1772: Leaf cannot be detached while LOCK PROMOTE is held";
+constexpr char kProvisioning[] =
+    "Error 1811: Leaf 'h2':3307 cannot be attached because it is in the 'provisioning' state";
+
+// The detach's question before a retry, as far as the words "retry after".
+std::string DetachQuestion(const std::string& error) {
+  return "The 'Detach Leaf' query failed with a retryable error: " + error + ". Do you want to retry after";
+}
+
 const base::core::ContextPtr& Ctx() {
   static const base::core::ContextPtr ctx = base::core::Context::Background();
   return ctx;
@@ -34,9 +47,11 @@
 
 // A master on h1 and a leaf on h2 with a database; the leaf's host is
 // reached through this machine's processes, as the node connectors reach a
-// host. Pauses are recorded, not waited.
+// host. Pauses are recorded, not waited; `on_pause` is called in each one
+// with its number, from 1.
 struct LeafWorld {
-  explicit LeafWorld(std::string input) : t(std::move(input)) {
+  explicit LeafWorld(std::string input, std::function<void(int pause)> on_pause = nullptr)
+      : t(std::move(input)), sleep(std::move(on_pause)) {
     problem = sim.Start({{"hosts",
                           {{{"name", "h1"}, {"nodes", {{{"key", "m"}, {"port", 3306}, {"join", "Master"}}}}},
                            {{"name", "h2"},
@@ -91,10 +106,10 @@
 };
 
 // Error 1772 is retried only for a promotion lock; each retry is asked for
-// (yes is the default) and waits 1, 2, 4 and 8 s; after the fourth the last
-// error is returned without a fifth question. No ends the retries at once.
+// (yes is the default) and waits 1, 2, 4 and 8 s; the try after the fourth
+// pause is the last: its error is returned without a fifth question. No ends
+// the retries at once, also when the next try would succeed.
 TEST(LeafRetries, DetachRetriesALockPromoteAfterAskingAndWaitingLonger) {
-  const std::string kLock = "Error 1772: Leaf cannot be detached while LOCK PROMOTE is held";
   struct Case {
     const char* name;
     std::string error;
@@ -106,9 +121,12 @@
     bool fails;
   };
   const Case cases[] = {
+      {"one lock error, then detached", kLock, 1, "", 2, {1s}, 1, false},
       {"two lock errors, then detached", kLock, 2, "", 3, {1s, 2s}, 2, false},
+      {"detached at the last try", kLock, 4, "", 5, {1s, 2s, 4s, 8s}, 4, false},
       {"lock errors to the end", kLock, 0, "", 5, {1s, 2s, 4s, 8s}, 4, true},
       {"no at the first question", kLock, 0, "n\n", 1, {}, 1, true},
+      {"no before a try that would succeed", kLock, 1, "n\n", 1, {}, 1, true},
       {"another 1772", "Error 1772: Availability group 3 is out of range (1 to 2)", 0, "", 1, {}, 0, true},
   };
   for (const Case& c : cases) {
@@ -121,10 +139,7 @@
     base::core::Error err = RetryDetachLeaf(Ctx(), w.t.env, w.sim.Connector("m"), w.leaf);
     EXPECT_EQ(w.Sent("h1", "DETACH LEAF 'h2':3307"), c.statements);
     EXPECT_THAT(w.sleep.Pauses(), ElementsAreArray(c.pauses));
-    EXPECT_EQ(w.Asked("The 'Detach Leaf' query failed with a retryable error: " + c.error +
-                      ". Do you want to retry after"),
-              c.questions)
-        << w.t.Out();
+    EXPECT_EQ(w.Asked(DetachQuestion(c.error)), c.questions) << w.t.Out();
     if (c.fails) {
       ASSERT_TRUE(err);
       EXPECT_THAT(err.Message(), HasSubstr(c.error));
@@ -134,13 +149,62 @@
   }
 }
 
+// A context that ends in a pause ends the detach there, with an error: no
+// further statement, question or pause follows, though the master would
+// accept the next statement.
+TEST(LeafRetries, DetachEndsWithTheContextInAPause) {
+  struct Case {
+    const char* name;
+    int ends_in;  // the number of the pause in which the context ends
+    std::vector<base::core::Clock::duration> pauses;
+  };
+  const Case cases[] = {
+      {"in the first pause", 1, {1s}},
+      {"in the third pause", 3, {1s, 2s, 4s}},
+      {"in the last pause", 4, {1s, 2s, 4s, 8s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [ctx, cancel] = base::core::WithCancel(Ctx());
+    LeafWorld w("", [&c, cancel = cancel](int pause) {
+      if (pause == c.ends_in) cancel();
+    });
+    ASSERT_EQ(w.problem, "");
+    w.t.env.Io->SetInteractive(false);
+    ASSERT_EQ(w.Inject("DETACH LEAF", kLock, c.ends_in), "");
+    w.Sent("h1", "");
+    EXPECT_TRUE(RetryDetachLeaf(ctx, w.t.env, w.sim.Connector("m"), w.leaf));
+    EXPECT_EQ(w.Sent("h1", "DETACH LEAF 'h2':3307"), c.ends_in);
+    EXPECT_THAT(w.sleep.Pauses(), ElementsAreArray(c.pauses));
+    EXPECT_EQ(w.Asked(DetachQuestion(kLock)), c.pauses.size()) << w.t.Out();
+  }
+}
+
+// A detach called again after a failed one has all of its tries, and its
+// pauses begin at 1 s again.
+TEST(LeafRetries, DetachStartsOverAfterAFailedOne) {
+  LeafWorld w("");
+  ASSERT_EQ(w.problem, "");
+  w.t.env.Io->SetInteractive(false);
+  // The five tries of the first call and the first four of the second.
+  ASSERT_EQ(w.Inject("DETACH LEAF", kLock, 9), "");
+  w.Sent("h1", "");
+  base::core::Error first = RetryDetachLeaf(Ctx(), w.t.env, w.sim.Connector("m"), w.leaf);
+  ASSERT_TRUE(first);
+  EXPECT_THAT(first.Message(), HasSubstr(kLock));
+  EXPECT_EQ(w.Sent("h1", "DETACH LEAF 'h2':3307"), 5);
+  base::core::Error second = RetryDetachLeaf(Ctx(), w.t.env, w.sim.Connector("m"), w.leaf);
+  EXPECT_FALSE(second) << second.Message();
+  EXPECT_EQ(w.Sent("h1", "DETACH LEAF 'h2':3307"), 5);
+  EXPECT_THAT(w.sleep.Pauses(), ElementsAre(1s, 2s, 4s, 8s, 1s, 2s, 4s, 8s));
+  EXPECT_EQ(w.Asked(DetachQuestion(kLock)), 8u) << w.t.Out();
+}
+
 // ATTACH is sent again, once, after the leaf has no database left in
 // provisioning, when the master refuses it with 1811 for a leaf being
 // provisioned or recovered; a second refusal returns the first. Any other
 // 1811 is returned without a wait.
 TEST(LeafRetries, AttachWaitsForTheReprovisioningAndTriesOnceMore) {
-  const std::string kProvisioning =
-      "Error 1811: Leaf 'h2':3307 cannot be attached because it is in the 'provisioning' state";
   const std::string kAgain = "Error 1811: Leaf 'h2':3307 cannot be attached during its reprovisioning";
   struct Case {
     const char* name;
@@ -154,6 +218,8 @@
       {"provisioning, then attached", kProvisioning, "", 2, true, false},
       {"recovering, then attached", "Error 1811: Leaf 'h2':3307 is in the recovering state", "", 2, true, false},
       {"refused twice: the first refusal", kProvisioning, kAgain, 2, true, true},
+      {"recovering, refused twice: the first refusal", "Error 1811: Leaf 'h2':3307 is in the recovering state",
+       kAgain, 2, true, true},
       {"another 1811", "Error 1811: Leaf 'h2':3307 is offline", "", 1, false, true},
   };
   for (const Case& c : cases) {
@@ -182,5 +248,25 @@
   }
 }
 
+// An attach called again after a failed one, as an undo may do, waits for the
+// leaf and has its second try again.
+TEST(LeafRetries, AttachStartsOverAfterAFailedOne) {
+  LeafWorld w("");
+  ASSERT_EQ(w.problem, "");
+  ASSERT_FALSE(RetryDetachLeaf(Ctx(), w.t.env, w.sim.Connector("m"), w.leaf));
+  // Both tries of the first call and the first one of the second.
+  ASSERT_EQ(w.Inject("ATTACH LEAF", kProvisioning, 3), "");
+  w.Sent("h1", "");
+  base::core::Error first = RetryAttachLeaf(Ctx(), w.t.env, w.leaf, w.sim.Connector("m"));
+  ASSERT_TRUE(first);
+  EXPECT_THAT(first.Message(), HasSubstr(kProvisioning));
+  EXPECT_EQ(w.Sent("h1", "ATTACH LEAF 'h2':3307 NO REBALANCE"), 2);
+  w.Sent("h2", "");
+  base::core::Error second = RetryAttachLeaf(Ctx(), w.t.env, w.leaf, w.sim.Connector("m"));
+  EXPECT_FALSE(second) << second.Message();
+  EXPECT_EQ(w.Sent("h1", "ATTACH LEAF 'h2':3307 NO REBALANCE"), 2);
+  EXPECT_GT(w.Sent("h2", "SHOW DATABASES EXTENDED"), 0);
+}
+
 }  // namespace
 }  // namespace traskel::ops::upgrade
